The daylight land scenes look as if their subjects float. The fence posts, the trees along the country lane, the sheep and the dry-stone wall meet the grass with no shade beneath them, and the autumn leaves lie on one another with no shadow between them. Give these things a soft shadow, consistent with light from the upper left, so that they sit on the ground and the leaves read as a heap. The rest of each picture must stay exactly where it is for a given seed: same posts, trees, sheep, fleece and leaves.

The present painters put each subject straight onto whatever is below it. In the post loop of `fenceField`, `x`, `ground`, `tall` and `thick` are computed and the post is painted at once. In `countryLane` the two `paintTree` calls follow directly after `size` and `y`. A sheep starts with its legs, the wall is a single stroke 5 units wide, and a leaf is one filled path. Nothing in any of these places darkens the ground, so there is no cue that the object touches it.

Two kinds of shadow are needed. Posts, trees and sheep stand on the ground, so each needs a flat, soft patch around its foot. The wall and the leaves have their own outline, so an offset copy of that outline suits them better. I give both kinds one dark green-brown colour through `shadeColour`, and only the strength varies from place to place.

For the standing things I add `paintGroundShade`. It takes the foot, a width and an alpha, and fills an ellipse with a radial gradient that keeps full strength to half of its radius and fades to transparent at the rim. The ellipse reaches 0.65 of the width to each side and 0.16 of the width up and down, and its centre is moved right by 0.15 of the width. The patch therefore runs from half a width left of the foot to 0.8 of a width right of it, which suggests light from the upper left.

The main constraint is the random sequence. Each scene draws its figures from the one generator it is given, so a single extra draw would shift every later post, tree, puff or leaf. That is why the shadows are computed purely from values the scene already has, with no jitter of their own. The helper also wraps its work in `save` and `restore`, so the pen, brush and transform that the following code relies on are untouched.

I considered long cast shadows for the fence, slanting across the grass by the height of each post. They would look wrong without matching shadows for the rails, and those would have to be laid down before any post is painted, which means working out the fence geometry in an extra pass. A patch at the foot solves the floating problem with one call per post, and the same call serves the trees and the sheep.

The fence shows the effect in numbers. Scene pictures are 640 by 517 by default. For `i` = 0, `u` is 0, so the post stands at x = 32 with its foot at about 491 and a thickness of 16. Today only the post rectangle is painted there. With the new call the width is 40, so the patch is centred at x = 38, reaches 26 to each side and 6.4 up and down. The last post is 4 thick and gets a patch reaching only 6.5 to each side, so the shade shrinks with distance as the post does.

The strength can be checked the same way. A grass pixel of (84, 140, 58) just right of that first post, at x = 45, lies well inside the full-strength half of the ellipse. With alpha 100 over it, it becomes roughly (61, 97, 41), which is clearly darker but still green. Painting order is safe in this loop as well. The posts step to the right, and a patch reaches only 1.25 thicknesses to the left, so it does not touch the post painted before it, and the next post is painted on top of it.

In the lane I name the two horizontal positions `left` and `right`, because each is now needed twice. Both patches go down before either tree. Neither the expressions nor the order of the two `paintTree` calls changes, so the trees take the same random numbers as now. At `u` = 1 the tree is 210 tall and stands on the bottom edge, so the lower half of its patch is clipped by the picture, which is harmless.

For a sheep the shade belongs at the hooves and not at `at`, which is where the legs begin. The legs are 0.35 of the size long, so I name that `legLength` and use it for both the leg rectangles and the shade. At depth 0.5 the size is 40.5 and `at` is at 0.75 of the height, about 388, so the patch lies at about 402 and reaches 26 to each side. One limit remains: sheep are painted in the order they are drawn, so a later sheep's shade can fall on an earlier one, just as its body already can. Sorting them by depth would mean drawing all positions first, which would change the whole flock, so I leave the order alone.

The wall's shade is a stroke 7 units wide, set 4 units lower. The wall covers 2.5 units to each side of its line, so it hides the top 2 units of the shade and leaves a 5-unit band showing below it. The stroke goes in before the wall's own pen is set, so the wall itself comes out as it does today.

The leaves need more care, because each one is turned by a random angle. If the shadow were offset after the rotation, it would point a different way for each leaf. So I keep the angle in a variable, shift in picture coordinates, then rotate and fill the shadow, restore, and rotate again for the leaf. The angle is still drawn after the position and before the colour, which keeps the sequence intact. `fillPath` uses neither the pen nor the brush of the painter.

A test should run each of these scenes on a `Random` with a fixed seed and pin the value of `next()` afterwards to what it is today, which proves that no draw has been added. It should also check that a pixel beside the first post's foot is darker than it is now. Any stored copies of these pictures, or checksums of them, probably have to be regenerated, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include "scenes.h"
 
 #include <QPainterPath>
+#include <QRadialGradient>
 #include <cmath>
 
 namespace soundkit {
@@ -18,6 +19,31 @@
                   int cloudAlpha) {
     paintGradient(p, QRectF(0, 0, p.window().width(), bottom), kDaySky);
     paintCloud(p, r, cloud, cloudWidth, QColor(255, 255, 255, cloudAlpha));
+}
+
+// The one shadow colour of the daylight scenes; only its strength varies.
+QColor shadeColour(int alpha) {
+    return QColor(25, 30, 15, alpha);
+}
+
+// A soft patch of shade on the ground at `foot`, for something about `width` wide that stands
+// there. It reaches half a width to the left of the foot and 0.8 of a width to the right, because
+// the light comes from the upper left. Paint it before the thing itself.
+// It draws no random numbers and puts the painter's state back, so the rest of a scene comes out
+// the same with it as without it.
+void paintGroundShade(QPainter& p, QPointF foot, double width, int alpha) {
+    // A circle of radius 1, flattened by the painter's scale so that the gradient flattens with it.
+    QRadialGradient fade(QPointF(0, 0), 1);
+    fade.setColorAt(0, shadeColour(alpha));
+    fade.setColorAt(0.5, shadeColour(alpha));
+    fade.setColorAt(1, shadeColour(0));
+    p.save();
+    p.translate(foot.x() + width * 0.15, foot.y());
+    p.scale(width * 0.65, width * 0.16);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fade);
+    p.drawEllipse(QPointF(0, 0), 1, 1);
+    p.restore();
 }
 
 // Two mirrored cubics close a pointed leaf from the origin to its tip at (length, 0). It is widest
@@ -66,6 +92,9 @@
         const double ground = h * (0.95 - 0.37 * u);
         const double tall = h * (0.34 - 0.27 * u);
         const double thick = 16 - 12 * u;
+        // The posts step to the right, so the next post is painted over this one's shade, and the
+        // shade is too narrow to reach back to the post before.
+        paintGroundShade(p, {x, ground}, thick * 2.5, 100);
         p.setPen(Qt::NoPen);
         p.setBrush(wood.darker(100 + r.integer(0, 30)));
         p.drawRect(QRectF(x - thick / 2, ground - tall, thick, tall));
@@ -109,8 +138,13 @@
         const double u = i / 13.0;
         const double size = 30 + 180 * u * u;
         const double y = h * (0.5 + 0.5 * u * u);
-        paintTree(p, r, w * (0.47 - 0.45 * u) - size * 0.2, y, size, QColor(55, 105, 45));
-        paintTree(p, r, w * (0.56 + 0.45 * u) + size * 0.2, y, size, QColor(60, 110, 50));
+        const double left = w * (0.47 - 0.45 * u) - size * 0.2;
+        const double right = w * (0.56 + 0.45 * u) + size * 0.2;
+        // Both patches of shade go down first, so that the trunks stand on them.
+        for (double x : {left, right})
+            paintGroundShade(p, {x, y}, size * 0.6, 80);
+        paintTree(p, r, left, y, size, QColor(55, 105, 45));
+        paintTree(p, r, right, y, size, QColor(60, 110, 50));
     }
 }
 
@@ -120,6 +154,10 @@
     paintHills(p, r, h * 0.33, 20, QColor(95, 135, 75), 2);
     // A dry-stone wall along the hill, then the sheep, farther ones smaller and higher.
     paintHills(p, r, h * 0.45, 35, kGrass, 1);
+    // The wall's shade is a wider stroke a little lower down. The wall then covers its upper part
+    // and leaves a dark band along the foot.
+    p.setPen(QPen(shadeColour(70), 7));
+    p.drawLine(QPointF(0, h * 0.52 + 4), QPointF(w, h * 0.44 + 4));
     p.setPen(QPen(QColor(120, 115, 105), 5));
     // The wall runs slightly uphill from 0.52h at the left edge to 0.44h at the right.
     p.drawLine(QPointF(0, h * 0.52), QPointF(w, h * 0.44));
@@ -129,12 +167,15 @@
         const double depth = r.uniform();
         const double size = 18 + 45 * depth;
         const QPointF at(r.uniform() * w, h * (0.55 + 0.4 * depth));
+        // The legs hang down from `at`, so the shade lies a leg's length below it.
+        const double legLength = size * 0.35;
+        paintGroundShade(p, {at.x(), at.y() + legLength}, size, 90);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(40, 35, 30));
         // The legs are drawn before the body, so the wool puffs cover their tops. The head goes on
         // a randomly chosen side.
         for (double leg : {-0.3, -0.1, 0.15, 0.3})
-            p.drawRect(QRectF(at.x() + leg * size, at.y(), size * 0.07, size * 0.35));
+            p.drawRect(QRectF(at.x() + leg * size, at.y(), size * 0.07, legLength));
         const bool left = r.chance(0.5);
         p.drawEllipse(QPointF(at.x() + (left ? -0.55 : 0.55) * size, at.y() - size * 0.12),
                       size * 0.16, size * 0.12);
@@ -158,11 +199,20 @@
         // save and restore keep each leaf's translate and rotate from piling onto the next leaf's.
         p.save();
         p.translate(r.uniform() * w, r.uniform() * h);
-        p.rotate(r.range(0, 360));
+        const double angle = r.range(0, 360);
+        const QPainterPath leaf = leafShape(length);
+        // The shadow is moved before it is turned, so it falls to the lower right of every leaf,
+        // whichever way the leaf points. Longer leaves lie a little higher off the heap.
+        p.save();
+        p.translate(length * 0.05, length * 0.07);
+        p.rotate(angle);
+        p.fillPath(leaf, shadeColour(90));
+        p.restore();
+        p.rotate(angle);
         const QColor c = colours[r.integer(0, 4)].darker(90 + r.integer(0, 40));
         p.setPen(QPen(c.darker(150), 1));
         p.setBrush(c);
-        p.drawPath(leafShape(length));
+        p.drawPath(leaf);
         p.setPen(QPen(c.darker(170), 1.2));
         // The midrib starts a little behind the leaf's base, like a stalk, and stops short of the
         // tip.
